Points where a segment is cut at the border of a rectangle are not reliably on that border. `ClipSegment` can return an end just outside the closed rectangle through rounding, and it hands back the whole segment uncut when its finite ends are so far apart that their difference overflows. `ClipToRectangle` puts the point well away from the true crossing when the segment spans less than 1e-6 across the edge. Cut ends should lie exactly on the edge they cross and within the rectangle, at the right place along it. Ends that need no cut must come back unchanged.

Both clipping functions promise a point where a segment meets a closed rectangle, and both can miss it for numerical reasons. `ClipToRectangle` assigns the edge value to the coordinate it cuts, so that coordinate is exact, but the other one goes through a guarded divisor. `ClipSegment` computes both coordinates from the parameter `t` or `rest`, and never puts the cut coordinate back on the edge that produced it.

The rounding case is easy to reproduce. Take a rectangle with `left` 1, `top` 0, `right` 60 and `bottom` 10, and a segment from (0, 5) to (49, 5). The left edge gives `t` = 1/49, and the present code returns `a.x + c.t * dx`, which is 1/49 times 49. In double precision that is 0.9999999999999999, so the first end lies outside a rectangle that starts at 1. If that point is then passed as `inside` to `ClipToRectangle`, the containment test fails and the outer point comes back unclipped. With the new code the same input gives exactly (1, 5).

Distant ends make it worse. For a segment from (-1e20, 5) to (1e20, 5) and a rectangle from 0 to 100 on both axes, both vertical edges give `t` = 0.5, so both cut points currently land at x = 0 and the visible part has no length. If the ends are at -1e308 and 1e308, `span` is infinite, and `t` and `rest` both become 0. The final tests `enter.t == 0` and `leave.rest == 0` then read this as no crossing, and the whole segment is returned uncut.

The remedy is for each `Crossing` to remember which coordinate its edge fixes and the value of that edge. `at` can then assign that coordinate exactly, as `ClipToRectangle` already does. A pointer to a member of `Point` carries the axis, and the `edge` lambda takes the axis, the position and the side instead of two precomputed distances. The distances are the same numbers as before, so the choice of crossings in ordinary cases is unaffected. Clamping alone would not be enough, because a value rounded inwards would stay off the border. The other coordinate does need clamping, since near a corner it can round past its own bound.

The stored axis also says plainly whether an end was cut. Testing `enter.t == 0` confuses an untouched end with a crossing whose parameter underflowed to 0, so I test `enter.axis` and `leave.axis` instead. The first crossing on either side has to be recorded even if `later` sees no difference from the initial value, hence the extra null checks. An end without a crossing is still returned as the same `Point`. That matters because the pen filter clips from its current position, and it probably relies on an uncut start coming back unchanged.

For overflow, I clip at half the scale and double the result. Halving both ends and the rectangle brings the differences back into range, so the recursion goes one level deep, and scaling by two is exact for coordinates of any normal size. I considered rewriting the interpolation as a weighted sum of the two ends, which avoids the difference, but that would alter the rounding of every ordinary cut. The branch runs only when `dx` or `dy` is not finite, and the ends themselves have already been checked as finite. The ±1e308 segment then gives (0, 5) and (100, 5).

In `ClipToRectangle` the problem is `Guard(..., 6)`. It replaces any difference below 1e-6 in magnitude by 1.2e-6 when it is positive and by -0.8e-6 when it is negative. Take the 0 to 100 rectangle with `inside` at (100 - 2e-7, 0) and `outside` at (100 + 2e-7, 80). The true crossing is halfway, at y = 40, but the divisor grows from 4e-7 to 1.2e-6 and the result is about 13.3. The guard protects against nothing here: `inside` has passed the containment test and `p` is beyond the edge, so the difference cannot be 0. Dividing by the plain difference gives 40 to within rounding. `Guard` itself stays, since the planar geometry code uses it.

The second adjustment in `ClipToRectangle` recomputes `p.x` after it may already have been set to an edge, and `inside.x + (edge - inside.x)` style arithmetic can round past that edge. I pass the result through the same small clamp. The order of `std::max` and `std::min` in `Within` lets a NaN through rather than turning it into a bound, so a bad input remains recognisable as one. For differences of 1e-6 or more the divisor is what it was.

Tests should pin exact equality on the cut coordinate, using the 1/49 segment in both directions, and check that both ends satisfy the closed bounds. The ±1e20 and ±1e308 segments should each span the full width. The narrow crossing should give y near 40 with a tolerance, because 2e-7 next to 100 keeps only part of its digits. A segment with one end inside should return that end bit for bit, and one that misses the rectangle should still give `nullopt`.

@@ -11,6 +11,16 @@
   return std::fabs(v) < limit ? (astro::Sign(v) + 0.2) * limit : v;
 }
 
+namespace {
+
+// v brought back to lo..hi where rounding has carried it past a bound;
+// not a number stays so.
+double Within(double v, double lo, double hi) {
+  return std::min(std::max(v, lo), hi);
+}
+
+}  // namespace
+
 Point ClipToRectangle(Point outside, Point inside, const Rect& r) {
   const bool inside_ok = inside.x >= r.left && inside.x <= r.right &&
                          inside.y >= r.top && inside.y <= r.bottom;
@@ -18,14 +28,16 @@
   Point p = outside;
   if (p.x < r.left || p.x > r.right) {
     const double edge = p.x < r.left ? r.left : r.right;
-    const double d = Guard(p.x - inside.x, 6);
+    // p is beyond the edge and `inside` is not, so d is never zero.
+    const double d = p.x - inside.x;
     p.y = inside.y + (p.y - inside.y) * (edge - inside.x) / d;
     p.x = edge;
   }
   if (p.y < r.top || p.y > r.bottom) {
     const double edge = p.y < r.top ? r.top : r.bottom;
-    const double d = Guard(p.y - inside.y, 6);
-    p.x = inside.x + (p.x - inside.x) * (edge - inside.y) / d;
+    const double d = p.y - inside.y;
+    p.x = Within(inside.x + (p.x - inside.x) * (edge - inside.y) / d, r.left,
+                 r.right);
     p.y = edge;
   }
   return p;
@@ -43,13 +55,26 @@
     return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
   };
   if (inside(a) && inside(b)) return std::make_pair(a, b);
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // Ends so far apart that their difference overflows: clip at half the
+  // scale, where it does not, and double the result.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) {
+    const auto half =
+        ClipSegment({a.x / 2, a.y / 2}, {b.x / 2, b.y / 2},
+                    {r.left / 2, r.top / 2, r.right / 2, r.bottom / 2});
+    if (!half) return std::nullopt;
+    return std::make_pair(Point{2 * half->first.x, 2 * half->first.y},
+                          Point{2 * half->second.x, 2 * half->second.y});
+  }
   // The part a + t (b - a), t0 <= t <= t1, inside every edge. Each
   // crossing keeps t and 1 - t, both from the ends' own distances to the
   // edge, and a point is placed from the end nearer to it: an end far off
   // (a line that runs to infinity) would otherwise leave t1 rounded to 1
   // and the other end uncut.
   struct Crossing {
-    double t, rest;  // rest = 1 - t
+    double t, rest;                 // rest = 1 - t
+    double Point::*axis = nullptr;  // coordinate the edge fixes; null: no cut
+    double line = 0;                // its value on the edge
   };
   // Whether c lies further along than d: by the rest where it tells them
   // apart (t near 1 rounds, 1 - t does not), else by t.
@@ -57,31 +82,35 @@
     return c.rest != d.rest ? c.rest < d.rest : c.t > d.t;
   };
   Crossing enter{0, 1}, leave{1, 0};
+  // The edge at `line` of one axis, its inner side towards `side` (+-1).
   // fa, fb: how far a and b lie inside the edge (negative outside).
-  const auto edge = [&](double fa, double fb) {
+  const auto edge = [&](double Point::*axis, double line, double side) {
+    const double fa = side * (a.*axis - line), fb = side * (b.*axis - line);
     if (fa >= 0 && fb >= 0) return true;
     if (fa < 0 && fb < 0) return false;
     const double span = fa - fb;
-    const Crossing c{fa / span, -fb / span};
+    const Crossing c{fa / span, -fb / span, axis, line};
     if (fa < 0) {
-      if (later(c, enter)) enter = c;
-    } else if (later(leave, c)) {
+      if (!enter.axis || later(c, enter)) enter = c;
+    } else if (!leave.axis || later(leave, c)) {
       leave = c;
     }
     return true;
   };
-  if (!edge(a.x - r.left, b.x - r.left) ||
-      !edge(r.right - a.x, r.right - b.x) || !edge(a.y - r.top, b.y - r.top) ||
-      !edge(r.bottom - a.y, r.bottom - b.y) || later(enter, leave))
+  if (!edge(&Point::x, r.left, 1) || !edge(&Point::x, r.right, -1) ||
+      !edge(&Point::y, r.top, 1) || !edge(&Point::y, r.bottom, -1) ||
+      later(enter, leave))
     return std::nullopt;
-  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The crossing point: exactly on its edge, and not past the others.
   const auto at = [&](const Crossing& c) {
-    return c.t <= 0.5 ? Point{a.x + c.t * dx, a.y + c.t * dy}
-                      : Point{b.x - c.rest * dx, b.y - c.rest * dy};
+    Point p = c.t <= 0.5 ? Point{a.x + c.t * dx, a.y + c.t * dy}
+                         : Point{b.x - c.rest * dx, b.y - c.rest * dy};
+    p.*c.axis = c.line;
+    return Point{Within(p.x, r.left, r.right), Within(p.y, r.top, r.bottom)};
   };
   // No crossing leaves an end as it is.
-  const Point p = enter.t == 0 ? a : at(enter);
-  const Point q = leave.rest == 0 ? b : at(leave);
+  const Point p = enter.axis ? at(enter) : a;
+  const Point q = leave.axis ? at(leave) : b;
   return std::make_pair(p, q);
 }
 
